The tests for a note still being typed only check that its text turns up somewhere in the lesson file. A draft saved on the wrong sentence would pass them, although the learner would find the note under a different line. Extend the note tests so they pin a saved note to the sentence it was typed on, with the neighbouring sentences' notes intact. Also cover drafts when the learner moves with the first, back and next commands or with Home and PageUp, a stored note emptied while typing, and browsing on after a note is already saved.

The three checks on drafts all have the same shape: they read the whole lesson file as text and ask whether it contains the draft between two `#` separators. That proves the draft reached the disk, but not which sentence it reached. For a note, the sentence matters as much as the text, because the learner looks for the note under the line it comments on.

The likely mistake here is one of order. A draft has to be saved before the sentence on display changes. If the session moved first and saved second, and took the sentence number from the new position, the note would land one record too far along. The session's own description says that the draft is flushed before the change, so I expect the program to be right, and the gap is in what the tests can detect.

Take the draft `second`, typed on sentence 2 and followed by PageDown. If it were written into sentence 3's record, the file would still contain `#second#`, so the present check would pass. With a lookup by sentence, the note of sentence 2 comes back empty, the comparison with `second` fails, and the failure points at the right place. The automatic advance has the same weakness: `#first＃draft#` is found whether it sits in record 1 or record 2.

So the tests need a way to read one sentence's note from the file. I add a small helper, `storedNote`, beside the existing `lessonFileText`, and build it on that function. The lesson text is a star, the records with a star after each, and nothing more. Splitting on `*` therefore puts sentence n at index n, with an empty piece at each end. Within a record the fields are separated by `#`, and the note is the fifth field, just before the done flag and the tail. The existing expectation `#1#extra*` after the note agrees with that order.

Splitting on these characters is safe because a note cannot contain them once it is stored. The existing test already demands that `a#b*c^d$e◆ 注意` is written with full-width separators. If that replacement ever broke, the split would go wrong and the new comparisons would fail too, which is the right outcome.

The helper must not make a broken file look like an empty note. `lessonFileText` returns an empty string when the read fails, which suits `contains()` but not a check that a note is empty. An empty string splits into one piece, so for sentence 1 the condition `sentence + 1 < records.size()` compares 2 with 1 and is false, and the helper returns `<no such record>`. With three sentences there are five pieces, so sentence 3 passes the condition and a request for sentence 4 does not.

I considered checking `view().sentence.note` after moving back to the sentence instead. That is less direct, because it reads the session's memory and not the file, and the file is what the learner gets on the next start. Another option is to extend the searched string with the Chinese line and the timings, but that would tie each check to how numbers are formatted in the record. Reading the field by position avoids both problems.

The existing checks all stay, and the new ones stand next to them. In the test with the separators, the tail `extra` already ties the note to sentence 2, so what is missing there is the other side: sentences 1 and 3 must still have no note. In the draft test, each of the three saves gets a check on its own record. After shutdown all three notes are compared together, so a later save that overwrote an earlier one would also show.

The moves are the next gap. The draft test leaves a sentence by the automatic advance, by PageDown and by shutdown. The learner can also use the first, back and next commands, Home and PageUp. I put those in a table in the style of the navigation cases, each with a start sentence, a target sentence and the move itself. The start is always a sentence from which the move really changes something, such as 3 to 1 for Home. A move that is clamped at an end does not change the sentence, and I leave that situation out.

In each of these cases the target sentence already has the note `kept`. Before the move, the note box must hold the draft `草稿` while the file still has no note for that sentence, since typing alone is not a save. After the move the draft must be in the record it was typed on, and `kept` must be both in the target's record and in the note box. This catches a draft that is saved in the wrong place as well as one that stays in the box for the next sentence.

An emptied draft deserves its own test, because an empty text is easily confused with having no draft at all. With `old note` stored on sentence 1 and an empty edit, the box must read empty while the file still has `old note`. After moving on, the stored note must be gone and `other note` on sentence 2 must be untouched. When sentence 1 is shown again, the placeholder is back, which matches what the separator test already expects after an empty `saveNote`.

In the window, editing is normally followed by the note box losing the focus, so the same text arrives through `editNote` and then `saveNote`. After that save, moving around must leave the file's text as it was. I compare the complete text after a few moves and after shutdown, using the draft `one*two`, which is stored as `one＊two`. This would notice a leftover draft being written onto another sentence.

The trimmed note gives one more useful fact about the file. The view shows `trimmed note` for a note stored with spaces around it, and nothing in that test edits the note. Toggling the Chinese line, uncovering the box and moving away and back should therefore leave `  trimmed note ` in the record exactly as it was. One check at the end of that test pins this down.

No program code needs to change, and I expect the new checks to pass with the session as it stands, because they follow from its documented behaviour: the text is saved when the sentence changes or the program closes, and the note box holds the draft, or else the stored note trimmed. That still has to be confirmed by running the suite. The comment at the top of the test file describes what is covered, so it should now mention drafts and the record each note belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests the sentence-browsing view that a SentaraSession builds over lessons the Rig writes into a
  * course folder. It covers Back/Next enablement and clamping, counters and lesson progress, word
- * cells parsed from marked-up English, the Chinese-line toggle, and notes saved back into the
- * lesson file. Each test sets up a Rig with a lesson and StudySettings, calls start(), drives the
+ * cells parsed from marked-up English, the Chinese-line toggle, and notes and note drafts saved
+ * back into the lesson file, each in the record of the sentence it was typed on.
+ * Each test sets up a Rig with a lesson and StudySettings, calls start(), drives the
  * session through clicks, keys and the clock, then checks view() or the bytes on disk. The view is
  * taken again after each action because a copy held in a local keeps the old values.
  */
@@ -37,6 +38,18 @@
 // expectations.
 QString lessonFileText(const Rig& rig, const QString& book, int n) {
     return common::TextFile::read(rig.course.folder().lessonFile(book, n)).value_or(QString());
+}
+
+// The note that lesson 1 of the first Book holds on disk for a sentence (numbered from 1). The
+// file is "*" record "*" ... record "*", so splitting at the stars puts sentence n at index n, and
+// the note is the fifth #-separated field of its record. A file that could not be read, or that
+// has no such sentence, gives a text no note has, so it is never taken for an empty note.
+QString storedNote(const Rig& rig, int sentence) {
+    const QStringList records = lessonFileText(rig, kFirst, 1).split(u'*');
+    if (sentence + 1 < records.size()) {
+        return records[sentence].split(u'#').value(4);
+    }
+    return QStringLiteral("<no such record>");
 }
 
 } // namespace
@@ -221,6 +234,10 @@
     // a closing *.
     EXPECT_TRUE(text.contains(QStringLiteral("#a＃b＊c＾d＄e◇ 注意#1#extra*")))
         << text.toStdString();
+    // Only the record of sentence 2 takes the note; its neighbours still have none.
+    EXPECT_TRUE(storedNote(rig, 1).isEmpty());
+    EXPECT_EQ(storedNote(rig, 2), "a＃b＊c＾d＄e◇ 注意");
+    EXPECT_TRUE(storedNote(rig, 3).isEmpty());
     // The file holds exactly four stars, so the * inside the note was not written as a separator.
     EXPECT_EQ(text.count(u'*'), 4);
     // The view shows the stored, made-safe text, not the text as typed.
@@ -323,6 +340,8 @@
     EXPECT_TRUE(s.view().sentence.notePlaceholderVisible);
     s.SenBackCommand_Click();
     EXPECT_FALSE(s.view().sentence.notePlaceholderVisible);
+    // The trimming is for display: a note nobody edited keeps its spaces in the file.
+    EXPECT_EQ(storedNote(rig, 1), "  trimmed note ");
 }
 
 TEST(SentenceNotes, ANoteBeingTypedIsSavedWhenTheSentenceMovesOn) {
@@ -343,15 +362,100 @@
     ASSERT_EQ(s.CurrentSentence(), 2);
     // The saved draft goes through the same separator escaping as saveNote.
     EXPECT_TRUE(lessonFileText(rig, kFirst, 1).contains(QStringLiteral("#first＃draft#")));
+    // It belongs to sentence 1, where it was typed, not to the sentence now on display.
+    EXPECT_EQ(storedNote(rig, 1), "first＃draft");
+    EXPECT_TRUE(storedNote(rig, 2).isEmpty());
     // The lesson list still starts with sentence 1 after the file was rewritten.
     EXPECT_EQ(s.view().lesson.sentences[0].number, 1);
 
     s.sentenceBrowsing().editNote(QStringLiteral("second"));
     s.KeyDown(sentara::ShortcutKey::PageDown);
     EXPECT_TRUE(lessonFileText(rig, kFirst, 1).contains(QStringLiteral("#second#")));
+    EXPECT_EQ(storedNote(rig, 2), "second");
+    EXPECT_TRUE(storedNote(rig, 3).isEmpty());
 
     s.sentenceBrowsing().editNote(QStringLiteral("third"));
     // Shutdown saves a draft still being typed on the current sentence.
     s.shutdown();
     EXPECT_TRUE(lessonFileText(rig, kFirst, 1).contains(QStringLiteral("#third#")));
-}
+    // The three saves leave each note on its own sentence.
+    EXPECT_EQ(storedNote(rig, 1), "first＃draft");
+    EXPECT_EQ(storedNote(rig, 2), "second");
+    EXPECT_EQ(storedNote(rig, 3), "third");
+}
+
+TEST(SentenceNotes, ADraftStaysWithItsSentenceWhenTheLearnerMoves) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        void (*move)(SentaraSession&);
+    };
+    // Each case starts where its move really changes the sentence.
+    for (const Case& c :
+         {Case{"first", 3, 1, [](SentaraSession& s) { s.SenBegainCommand_Click(); }},
+          Case{"back", 3, 2, [](SentaraSession& s) { s.SenBackCommand_Click(); }},
+          Case{"next", 2, 3, [](SentaraSession& s) { s.SenNextCommand_Click(); }},
+          Case{"Home", 3, 1, [](SentaraSession& s) { s.KeyDown(sentara::ShortcutKey::Home); }},
+          Case{"PageUp", 2, 1,
+               [](SentaraSession& s) { s.KeyDown(sentara::ShortcutKey::PageUp); }}}) {
+        Rig rig;
+        QList<support::SentenceSpec> sentences = lessonOf(3);
+        // The target sentence has a note of its own, which the draft must not replace.
+        sentences[c.to - 1].note = QStringLiteral("kept");
+        rig.lesson(kFirst, 1, sentences).settings(settingsAt(2, c.from));
+        SentaraSession& s = rig.start();
+        s.sentenceBrowsing().openNoteBox();
+        s.sentenceBrowsing().editNote(QStringLiteral("草稿"));
+        // Typing alone fills the box and leaves the file as it was.
+        EXPECT_EQ(s.sentenceBrowsing().noteBoxText(), "草稿") << c.name;
+        EXPECT_TRUE(storedNote(rig, c.from).isEmpty()) << c.name;
+
+        c.move(s);
+        ASSERT_EQ(s.CurrentSentence(), c.to) << c.name;
+        EXPECT_EQ(storedNote(rig, c.from), "草稿") << c.name;
+        EXPECT_EQ(storedNote(rig, c.to), "kept") << c.name;
+        // The box now holds the note of the sentence moved to, not the draft.
+        EXPECT_EQ(s.sentenceBrowsing().noteBoxText(), "kept") << c.name;
+    }
+}
+
+TEST(SentenceNotes, AnEmptiedDraftRemovesTheStoredNote) {
+    Rig rig;
+    QList<support::SentenceSpec> sentences = lessonOf(2);
+    sentences[0].note = QStringLiteral("old note");
+    sentences[1].note = QStringLiteral("other note");
+    rig.lesson(kFirst, 1, sentences).settings(settingsAt(2));
+    SentaraSession& s = rig.start();
+    EXPECT_EQ(s.sentenceBrowsing().noteBoxText(), "old note");
+    // An empty draft is still a draft: the box is empty although the file has the old note.
+    s.sentenceBrowsing().editNote(QString());
+    EXPECT_TRUE(s.sentenceBrowsing().noteBoxText().isEmpty());
+    EXPECT_EQ(storedNote(rig, 1), "old note");
+
+    s.SenNextCommand_Click();
+    EXPECT_TRUE(storedNote(rig, 1).isEmpty());
+    EXPECT_EQ(storedNote(rig, 2), "other note");
+    // Shown again, sentence 1 has no note and gets its placeholder.
+    s.SenBackCommand_Click();
+    EXPECT_TRUE(s.view().sentence.notePlaceholderVisible);
+}
+
+TEST(SentenceNotes, BrowsingOnAfterTheFocusLossLeavesTheSavedFileAsItIs) {
+    Rig rig;
+    rig.lesson(kFirst, 1, lessonOf(3)).settings(settingsAt(2));
+    SentaraSession& s = rig.start();
+    s.sentenceBrowsing().openNoteBox();
+    // The window forwards the edit first and then the focus loss with the same text.
+    s.sentenceBrowsing().editNote(QStringLiteral("one*two"));
+    EXPECT_TRUE(s.sentenceBrowsing().saveNote(QStringLiteral("one*two")));
+    EXPECT_EQ(storedNote(rig, 1), "one＊two");
+    const QString saved = lessonFileText(rig, kFirst, 1);
+
+    // The note is not written a second time onto a sentence visited later.
+    s.SenNextCommand_Click();
+    s.SenNextCommand_Click();
+    EXPECT_EQ(lessonFileText(rig, kFirst, 1), saved);
+    s.shutdown();
+    EXPECT_EQ(lessonFileText(rig, kFirst, 1), saved);
+}
